The links that bring Wine's own folders into the machine's C: and Wine's fonts into the prefix hold absolute paths. Once the machine folder or the Wine installation moves, they point nowhere, yet they still count as present and are never renewed, so programs lose those files. Such broken links should be renewed at the next start, without touching any links the user made.

`linkMissingEntries` collects the lower-cased name of everything it finds in `target` and then links only those entries of `source` whose names are absent. A directory listing also returns a symbolic link whose destination no longer exists, so a broken link counts as present. Because `create_symlink` stores `entry.path()` as it stands, an absolute source path goes stale as soon as the folder above it is moved or renamed. From then on the name is taken by a link that leads nowhere, and no later call repairs it.

Take a `marlett.ttf` in the prefix's Fonts folder that points to `/opt/wine-8/share/wine/fonts/marlett.ttf`, with Wine now living under `/opt/wine-9`. Today `marlett.ttf` goes into `present`, the new font is skipped, and the link stays broken. With the change the old link is recognised as stale, removed and kept out of `present`, so the second loop creates a link to the file under `/opt/wine-9`. The same happens to a `Program Files` link into `/old/pc/wine/drive_c` after the machine folder moves to `/new/pc`.

Replacing every broken link would be simpler, but it is too greedy. The machine's C: belongs to the user, who may have linked `Program Files` to a disk that is not mounted at the moment, and that link must survive. So I recognise our own links by their shape: the destination has the same file name as the link, and the last two folders above it match the last two of `source`, such as `wine/fonts` or `wine/drive_c`. A user's broken link to `/mnt/games/Program Files` fails that comparison and still counts as present, exactly as now. A separate list of the links we made would be more exact, but it would be one more stored file to keep in step, and prefixes that already exist would not have it.

A link is stale only when `fs::status` reports `not_found`. A destination that cannot be examined, for instance for lack of permission, gives another type and is left alone. A link that still resolves also stays, even if it leads to an older Wine that is still installed, because its files can still be read. Stale links are gathered first and removed after the listing, so the folder does not change while it is being iterated. One whose name `source` no longer offers simply disappears, since it was ours and led nowhere.

The repair needs no new call. `ensureMade` already links the fonts for a finished prefix, and the program calls `linkDrives` after it, so both kinds of link probably get their turn at each start; only the comment in `ensureMade` needs to mention the new case. A test should move a source folder while keeping its last two folder names, and expect the link to lead to the new place. It should also check that a foreign broken link, a working link and a regular file of the same name are left as they were.

@@ -69,13 +69,34 @@
     return std::nullopt;
 }
 
-// Links into target every entry of source that target lacks in any spelling.
+// Whether link is a broken one that linkMissingEntries made when source was in another place: it
+// names an entry of its own name in a folder whose last two names are those of source. Any other
+// broken link is the user's (to a disk that is not mounted, say).
+bool isStaleLinkInto(const fs::path& link, const fs::path& source)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(link, ec) || fs::status(link, ec).type() != fs::file_type::not_found)
+        return false;
+    fs::path goal = fs::read_symlink(link, ec);
+    fs::path folder = goal.parent_path();
+    return goal.filename() == link.filename() && folder.filename() == source.filename() &&
+           folder.parent_path().filename() == source.parent_path().filename();
+}
+
+// Links into target every entry of source that target lacks in any spelling. Links made here
+// before the machine folder or Wine moved lead nowhere now; they are removed and made anew.
 void linkMissingEntries(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
     std::set<std::string> present;
+    std::vector<fs::path> stale;
     for (const auto& entry : fs::directory_iterator(target, ec))
-        present.insert(core::asciiLower(entry.path().filename().string()));
+        if (isStaleLinkInto(entry.path(), source))
+            stale.push_back(entry.path());
+        else
+            present.insert(core::asciiLower(entry.path().filename().string()));
+    for (const fs::path& link : stale)
+        fs::remove(link, ec);
     for (const auto& entry : fs::directory_iterator(source, ec))
         if (!present.count(core::asciiLower(entry.path().filename().string())))
             fs::create_symlink(entry.path(), target / entry.path().filename(), ec);
@@ -125,7 +146,9 @@
 bool WinePrefix::ensureMade(std::string& error)
 {
     if (fs::exists(folder_ / kReadyMark)) {
-        linkWineOwnFonts(folder_);   // a prefix made before its fonts were linked gets them too
+        // A prefix made before its fonts were linked gets them too, and one whose links broke when
+        // Wine moved gets them again.
+        linkWineOwnFonts(folder_);
         return true;
     }
     std::error_code ec;
